The label fit checks in labelsFit spell out nearly the same failure message three times and write the text advance and the needed height twice each, once to compare and once to report. State each just once, so a check and its report cannot drift apart. The checks and message wording must stay as they are.

labelsFit makes three size checks on a label: the widest wrapped line against the width, the unwrapped advance against the width when lines_ is 1, and heightForWidth against the height. Each one builds its own message from a QStringLiteral and two arg calls, and the three literals differ only in the word "wide" or "high". In the last two checks the measurement is also a full call that appears once in the condition and again in the message. If someone changes one and forgets the other, the failure reports a number that was not the one compared.

I put the message in a small function next to wrap_lines, taking the needed length, the word for the dimension and the room available. The advance and the needed height become local constants, used by both the condition and the message. I considered moving the comparison into the helper as well, but a QVERIFY2 in a helper returns only from that helper, so labelsFit would carry on after a failure. Keeping the macros in the test function preserves the early exit and the line number of the failing check.

The measurements have different types: placement.widest is a qreal, while the other two are int. Making the helper a template on that type means arg picks the same overload as today, so number formatting cannot shift. For an advance of 33 in a label 29 pixels wide, the present code reports "33 px wide in 29", and the new code gives the same text. For a needed height of 15 in a height of 13, both give "15 px high in 13".

The comparisons stay `<=`, so a caption exactly as wide as its label still passes, and the advance is still checked only for one-line labels. One visible difference remains: QVERIFY2 also prints the source text of its condition, so a failure of the second or third check shows the local constant's name instead of the full call. No new case is needed, because the same rows go through the same three conditions.

@@ -176,6 +176,12 @@
     return m;
 }
 
+// Failure text for one dimension of a caption: the pixels it needs, then those the label has.
+template <typename Length>
+QString overflow_text(Length needed, const char* dimension, int room) {
+    return QStringLiteral("%1 px %2 in %3").arg(needed).arg(QLatin1String(dimension)).arg(room);
+}
+
 }  // namespace
 
 // Checks the main window against the layout table in pixels, with a fresh WindowBench for each
@@ -472,20 +478,17 @@
         QCOMPARE(placement.lines_, lines_);
         // Holds for both counts: no line of the wrapped caption may be wider than the label.
         QVERIFY2(placement.widest <= label->width(),
-                 qPrintable(
-                     QStringLiteral("%1 px wide in %2").arg(placement.widest).arg(label->width())));
+                 qPrintable(overflow_text(placement.widest, "wide", label->width())));
         // For a single line, the unwrapped text advance must also fit, whatever the wrap did.
         if (lines_ == 1) {
-            QVERIFY2(measures.horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(QStringLiteral("%1 px wide in %2")
-                                    .arg(measures.horizontalAdvance(label->text()))
-                                    .arg(label->width())));
+            const int advance = measures.horizontalAdvance(label->text());
+            QVERIFY2(advance <= label->width(),
+                     qPrintable(overflow_text(advance, "wide", label->width())));
         }
         // The height the label asks for at its own width, margins included.
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                 qPrintable(QStringLiteral("%1 px high in %2")
-                                .arg(label->heightForWidth(label->width()))
-                                .arg(label->height())));
+        const int needed_height = label->heightForWidth(label->width());
+        QVERIFY2(needed_height <= label->height(),
+                 qPrintable(overflow_text(needed_height, "high", label->height())));
         // Word wrap must be on, or the two-line captions would be drawn on one line.
         QVERIFY(label->wordWrap());
     }
